When a transfer check in the web client fuzz target fails, stderr gets one fixed sentence. It doesn't say how the answer was sent, which size limit applied, what error the client reported or how large the file was. When the answer sent in pieces and the answer sent at once disagree, nothing shows how. Someone triaging a crash has to rerun it under a debugger to learn these facts. The failure messages of the transfer checks and of the two comparisons should carry them, readable on one line even when the error text holds raw bytes. What passes and what fails must not change.

Fail takes only a const char* and prints it after the "fuzz_http: " prefix before aborting. The checks after client.Get() pass it fixed sentences, although the values that decided each check are in local variables right there. The OnError handler does not even keep the error code: its int parameter is unnamed, and only the text is stored. That text is then used for nothing but the empty() test, so it is lost on abort.

The missing information matters most in two places. The size check compares the file against both Answer.size() and client.MaxBytes, but its message says only that the file is larger than what was sent. With Options & 16 the limit is 64, so a breach of the limit is described misleadingly. The other place is the pair of comparisons at the end of LLVMFuzzerTestOneInput. They say that the outcomes or the files differ, but not which of the two transfers failed, with what error, or where the files part.

I give Fail a second parameter, Detail, which defaults to an empty string. When it is empty, the output is the same as now, so a call that passes only a sentence keeps its message. When it is not empty, it follows the sentence after a colon. The alternative is a file-level string that Fail always prints, which would spare the call sites. However, such a string could describe an earlier transfer when an unrelated check fails, whereas an explicit argument ties the facts to the check that uses them.

In Fetch I build one string, report, directly after Get returns. It holds the answer's size, the piece size, the options, the limit, whether Get succeeded, the number of ends and errors, the last error's code and text, and the file's size from SizeOf, which is -1 when there is no file. It has to be built there, because the scratch file is removed before Fetch returns. TOutcome carries the same string as Report, so the comparisons can print both transfers without collecting anything again. Building it on every run costs a few short concatenations and one stat call, which is small beside a socket transfer.

The error text needs care. For an HTTP failure it probably includes the server's reason phrase, and here the server's bytes are the fuzzer's input. Printed raw, it could break the line or send control sequences to a terminal, and a zero byte would cut the message short at c_str(). Quoted therefore writes bytes below 32 or above 126 as hex escapes, and stops after 200 bytes with a trailing ellipsis. It does not escape backslashes or quotes, which is acceptable because the text is for a person to read and nothing parses it.

Take the answer "HTTP/1.0 200 OK", a blank line's worth of CRLFs and "abc", 22 bytes in all, with options 0. If the two files differed, the present message would be only "the answer in pieces and at once gave different files". The new one adds that the first transfer had 22 bytes sent up to 1 at a time with limit 1048576, gives the same facts for the second with up to 23 at a time, and ends with the offset of the first differing byte. If one file is a prefix of the other, that offset is the shorter file's length.

As a second example, suppose options 16 and a client that reports HttpErrorTooLarge but leaves its file behind. Today this prints "a failed transfer left its file". With the report it also shows options 16, limit 64, one error with code 1002 and its text, and the size of the file left. That is probably enough to point at the cleanup path without a debugger.

The conditions, their order and the sentences stay as they are, so an input that passes today still passes and one that aborts does so at the same check. This target is itself the test, and the new text appears only just before an abort, so I don't see a useful separate case to pin it down. What deserves checking by hand is that a deliberately broken condition prints a single readable line.

@@ -29,9 +29,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* What)
-{
-    std::fprintf(stderr, "fuzz_http: %s\n", What);
+// Text in quotes on one line: unprintable bytes in hex, cut after 200 bytes.
+std::string Quoted(const std::string& Text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : Text.substr(0, 200)) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c < 32 || c > 126 ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return out + (Text.size() > 200 ? "\"..." : "\"");
+}
+
+[[noreturn]] void Fail(const char* What, const std::string& Detail = std::string())
+{
+    std::fprintf(stderr, "fuzz_http: %s%s%s\n", What, Detail.empty() ? "" : ": ", Detail.c_str());
     std::abort();
 }
 
@@ -153,6 +165,7 @@
 struct TOutcome {
     bool Ok = false;
     std::string File;
+    std::string Report;  // the transfer in words, for a failed comparison
 };
 
 // One transfer of Answer, sent Piece bytes at a time, with its checks.
@@ -179,35 +192,44 @@
     client.TimeoutMs = 20000;
     client.MaxRedirects = 2;
     client.MaxBytes = (Options & 16) ? 64 : 1 << 20;
-    int errors = 0, ends = 0;
+    int errors = 0, errorCode = 0, ends = 0;
     std::string errorText;
-    client.OnError = [&](int, const std::string& Text) {
+    client.OnError = [&](int Code, const std::string& Text) {
         ++errors;
+        errorCode = Code;
         errorText = Text;
     };
     client.OnDisconnected = [&](int, const std::string&) { ++ends; };
     const bool ok = client.Get();
+    // What went in and what came of it, for the messages (file size -1: none).
+    const std::string report = std::to_string(Answer.size()) + " bytes sent up to " + std::to_string(Piece) +
+                               " at a time, options " + std::to_string(Options) + ", limit " +
+                               std::to_string(client.MaxBytes) + (ok ? ": done, " : ": failed, ") +
+                               std::to_string(ends) + " ends, " + std::to_string(errors) + " errors, last " +
+                               std::to_string(errorCode) + " " + Quoted(errorText) + ", file size " +
+                               std::to_string(SizeOf(file));
 
     if (ends != 1)
-        Fail("the end of the transfer was not reported once");
+        Fail("the end of the transfer was not reported once", report);
     if (client.Busy())
-        Fail("the client is still busy after the transfer");
+        Fail("the client is still busy after the transfer", report);
     if (ok) {
         if (errors != 0)
-            Fail("a successful transfer reported an error");
+            Fail("a successful transfer reported an error", report);
         const int64_t size = SizeOf(file);
         if (size < 0)
-            Fail("a successful transfer left no file");
+            Fail("a successful transfer left no file", report);
         if (size > int64_t(Answer.size()) || size > client.MaxBytes)
-            Fail("the file is larger than what was sent");
+            Fail("the file is larger than what was sent", report);
     } else {
         if (errors != 1 || errorText.empty())
-            Fail("a failed transfer did not say why");
+            Fail("a failed transfer did not say why", report);
         if (Exists(file))
-            Fail("a failed transfer left its file");
+            Fail("a failed transfer left its file", report);
     }
     TOutcome out;
     out.Ok = ok;
+    out.Report = report;
     if (ok) {
         std::ifstream in(file, std::ios::binary);
         out.File.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -230,8 +252,14 @@
     const TOutcome inPieces = Fetch(answer, pieces[(options & 3) % 3], options);
     const TOutcome atOnce = Fetch(answer, answer.size() + 1, options);
     if (inPieces.Ok != atOnce.Ok)
-        Fail("the answer in pieces and at once had different outcomes");
-    if (inPieces.File != atOnce.File)
-        Fail("the answer in pieces and at once gave different files");
+        Fail("the answer in pieces and at once had different outcomes", inPieces.Report + " / " + atOnce.Report);
+    if (inPieces.File != atOnce.File) {
+        const std::string &a = inPieces.File, &b = atOnce.File;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        Fail("the answer in pieces and at once gave different files",
+             inPieces.Report + " / " + atOnce.Report + ", first difference at offset " + std::to_string(at));
+    }
     return 0;
 }
